The real-time priority tests try a timer against a system bus that never answers, but not against one that turns the client down, a missing socket, or a socket file with no listener. In these cases the timer should step on at normal priority, report that, and leave RLIMIT_RTTIME as it was. Please cover them. Also check that the timer's scheduling still counts as pending while a silent bus is awaited. DBUS_SYSTEM_BUS_ADDRESS should get its earlier value back when a test ends, even after a failed assertion, so that later tests are not misdirected.

The present bus test covers one kind of failure: a socket that accepts a connection and then says nothing. It shows that steps run while the request hangs and that a synchronous kill does not wait for it. It says nothing about what becomes of a timer whose request actually ends in a refusal while the timer is still running, because the timer is killed before the client gives up.

That is the more common situation in practice. A container or a minimal system has no bus at all, or a socket file left by a bus that has gone, and a bus may also turn a client down. The header for this layer promises that any refusal leaves the thread at normal priority, and that a timer's policy moves from Pending to a final value. Neither promise is checked in the bus test today, so a timer that stayed Pending for ever after a refusal would go unnoticed there.

The bus class cannot play these parts as it stands. Its `Serve` waits for one connection, accepts it, drains whatever the client sends and finishes when the client hangs up. A second connection is never accepted. The real-time layer may ask up to `realtimeKitAttempts` times, so a client that reconnects after a refusal would be left in the backlog, and a test meant to be about refusal would turn into one about silence.

I therefore give the class a manner, chosen at construction, and let it serve one client after another. With no answer configured it behaves towards each client as it does now. With a refusal configured it replies `REJECTED EXTERNAL` to what the client sends once a line end has arrived, which is how the D-Bus authentication exchange turns a client down. Since the class is no longer always silent, its name becomes `FakeBus`.

I prefer this to a second bus class, because the listener, the stop eventfd and the thread would all be duplicated for a difference of a few lines. I also considered faking the whole RealtimeKit conversation to include a grant. That would need D-Bus message marshalling in the test and would really be a test of the bus client, so I leave it aside.

The refusing bus does not close the connection itself. If it closed straight after reading, a client still writing could hit a closed socket, and the outcome would then depend on how that client deals with SIGPIPE. By answering and then waiting for the client to hang up, the test depends only on the refusal. The reply goes out with `MSG_NOSIGNAL`, so a client that has already left cannot bring down the test process either.

Take a client that sends a zero byte followed by `AUTH EXTERNAL 30\r\n`. Under the present `Serve`, `read` returns a positive count, the loop body is empty, and the client waits until its own timeout. Under the new code with a refusal configured, `memchr` finds the line end, the `refusals` counter goes up to 1, and the client receives its answer at once. If it then hangs up and connects again, the outer loop accepts it and refuses it in the same way. I raise the counter before sending, so a client that has seen the refusal can never be ahead of the count.

The address variable needs attention too. The present test calls `setenv` after the socket is bound and `unsetenv` on its last line. Any `ASSERT` that fails in between returns from the function and skips that last line, so the rest of the process keeps an address inside a scratch folder that has been removed. With more tests using the variable, such a leak would mislead more of them.

There is a quieter problem in the same place. If the variable holds `unix:path=/run/a` before the test, the present code overwrites it and then removes it, so later code sees no address at all. A small scoped object that remembers the earlier value puts `unix:path=/run/a` back, and unsets the variable only when it was unset before. Its destructor runs on every return from the test, including the one a failed assertion makes.

The new checks share one helper that takes a socket path. It starts a periodic timer without real-time rights, waits for the policy to leave Pending, and then requires five more steps after that moment. Counting from the moment of the verdict is the important part: steps made while the request was pending would prove nothing about the time after it. The wait for the verdict is bounded by `realtimeKitAttempts` times the sum of the answer timeout and the retry pause, so it follows those constants if they change.

After the kill the helper expects `TimerPolicy::Normal` and priority 0. Those are the timer's own claims, so I also ask the kernel. Each step checks through `sched_getscheduler` whether its thread is under `SCHED_FIFO` or `SCHED_RR`, with the reset-on-fork flag masked out because a granted thread may carry it. The helper further compares RLIMIT_RTTIME before and after. The layer lowers that limit to fit what the daemon announces, and here no daemon has announced anything, so it should stay as it was. An ordinary user could not raise a lowered hard limit again, which makes this worth pinning down.

Within the helper, the checks made while the timer runs are `EXPECT` rather than `ASSERT`. The callback holds a pointer to `steps` on the stack, so returning early with a live timer would leave it writing to dead memory. The figures are held through their shared pointer and stay valid after the kill, which lets the fatal null check wait until then. `CountStep` also has to accept a null `bus`, since the new cases have no waiting client to watch.

Three situations use the helper. The refusing bus must also have counted at least one refusal; otherwise the test could pass without the request ever reaching the socket. The missing socket is simply a path that nothing has created. For the abandoned socket I let a `FakeBus` come and go: its destructor closes the listener but does not unlink the path, so the file remains and a connection to it is refused by the kernel.

The existing silent-bus test keeps all its checks and gains one: while the client is still waiting, the figures must say Pending. That separates a timer that has no answer yet from one that has been refused, and the refusal cases check the other side of the same line. The cost is some running time, because the layer may pause `realtimeKitRetryMs` between attempts, so each of the new situations can probably take a couple of seconds.

@@ -1,6 +1,7 @@
 // Real-time priority when the kernel refuses it: the RLIMIT_RTTIME chosen for
-// RealtimeKit, and a bus that never answers holding up neither the steps nor
-// a synchronous kill.
+// RealtimeKit, a bus that never answers holding up neither the steps nor a
+// synchronous kill, and a bus that refuses or is not there leaving a timer that
+// steps on at normal priority.
 #include "platform/timer/MmTimer.h"
 #include "platform/timer/RealtimePriority.h"
 #include "support/ScratchFolder.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -93,12 +95,51 @@
     rlimit savedBudget{};
 };
 
-// A system bus socket that takes a connection and never answers it; it knows
-// whether that connection is still open, that is whether the client still waits.
-class SilentBus
+// Whether the calling thread is real-time, as the kernel has it.
+bool RunsRealtime()
+{
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Points the system bus address at a socket; the address in force before is
+// back when the test ends, however it ends.
+class SystemBusAt
 {
 public:
-    explicit SilentBus(const std::string &path)
+    explicit SystemBusAt(const std::string &path)
+    {
+        if (const char *address = getenv(variable))
+            before = address;
+        setenv(variable, ("unix:path=" + path).c_str(), 1);
+    }
+    ~SystemBusAt()
+    {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    SystemBusAt(const SystemBusAt &) = delete;
+    SystemBusAt &operator=(const SystemBusAt &) = delete;
+
+private:
+    static constexpr const char *variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> before;
+};
+
+enum class BusAnswer
+{
+    None,    // the client is left waiting
+    Refusal, // the client's authentication is turned down
+};
+
+// A system bus socket that takes one connection after another and gives each
+// the same answer; it knows whether a client still waits for one.
+class FakeBus
+{
+public:
+    FakeBus(const std::string &path, BusAnswer given) : answer(given)
     {
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -109,7 +150,7 @@
         stop = eventfd(0, EFD_CLOEXEC);
         server = std::jthread([this] { Serve(); });
     }
-    ~SilentBus()
+    ~FakeBus()
     {
         const std::uint64_t one = 1;
         (void)!write(stop, &one, sizeof one);
@@ -117,12 +158,13 @@
         close(stop);
         close(listener);
     }
-    SilentBus(const SilentBus &) = delete;
-    SilentBus &operator=(const SilentBus &) = delete;
+    FakeBus(const FakeBus &) = delete;
+    FakeBus &operator=(const FakeBus &) = delete;
 
     bool Bound() const { return bound; }
     std::atomic<bool> waiting{false}; // a client is connected and unanswered
-    std::atomic<bool> hungUp{false};  // that client has given up
+    std::atomic<bool> hungUp{false};  // a client has given up
+    std::atomic<int> refusals{0};     // answers sent, when they are refusals
 
 private:
     // Waits for `fd` to be readable; false when told to stop.
@@ -136,18 +178,33 @@
 
     void Serve()
     {
-        if (!WaitFor(listener))
-            return;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        waiting = true;
+        while (WaitFor(listener)) {
+            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            waiting = answer == BusAnswer::None;
+            ServeClient(client);
+            waiting = false;
+            hungUp = true;
+            close(client);
+        }
+    }
+
+    // Until the client hangs up, or until told to stop.
+    void ServeClient(int client)
+    {
+        static constexpr char refusal[] = "REJECTED EXTERNAL\r\n";
         char buffer[256];
-        while (WaitFor(client) && read(client, buffer, sizeof buffer) > 0) {
+        while (WaitFor(client)) {
+            const ssize_t got = read(client, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            if (answer == BusAnswer::Refusal && std::memchr(buffer, '\n', std::size_t(got))) {
+                ++refusals;
+                send(client, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
+            }
         }
-        waiting = false;
-        hungUp = true;
-        close(client);
-    }
-
+    }
+
+    const BusAnswer answer;
     int listener = -1;
     int stop = -1;
     bool bound = false;
@@ -156,25 +213,29 @@
 
 struct Steps
 {
-    SilentBus *bus = nullptr;
+    FakeBus *bus = nullptr; // null when no client's wait is watched
     std::atomic<int> count{0};
     std::atomic<int> whileBusWaits{0};
+    std::atomic<int> realtime{0}; // steps run on a real-time thread
 };
 
 void CountStep(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto &steps = *reinterpret_cast<Steps *>(user);
     ++steps.count;
-    if (steps.bus->waiting)
+    if (steps.bus && steps.bus->waiting)
         ++steps.whileBusWaits;
+    if (RunsRealtime())
+        ++steps.realtime;
 }
 
 TEST(RealtimePriority, ABusThatNeverAnswersHoldsUpNeitherStepsNorKill)
 {
     ScratchFolder folder;
-    SilentBus bus(folder.Path("system_bus_socket"));
+    const std::string path = folder.Path("system_bus_socket");
+    FakeBus bus(path, BusAnswer::None);
     ASSERT_TRUE(bus.Bound());
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.Path("system_bus_socket")).c_str(), 1);
+    SystemBusAt address(path);
     WithoutRealtimeRights refused;
 
     Steps steps;
@@ -185,6 +246,8 @@
     // waits for an answer, the steps run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps.whileBusWaits >= 5 || bus.hungUp; }, 20000));
     EXPECT_GE(steps.whileBusWaits, 5) << "the steps waited for the bus";
+    const auto figures = timeGetEventFigures(id);
+    EXPECT_TRUE(figures && figures->policy == TimerPolicy::Pending) << "a verdict before the bus gave one";
     EXPECT_EQ(mmtimer::timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(bus.hungUp) << "the kill waited for the bus to give up";
     // Taken after the synchronous kill has returned: any later step is one too many.
@@ -193,7 +256,64 @@
     // The request gives up in the end, and no step has run since the kill.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.hungUp.load(); }, 20000));
     EXPECT_EQ(steps.count, atKill) << "a step after the synchronous kill";
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Runs a timer while the system bus at `path` gets it nothing: once the
+// request has failed the timer says so, and steps on at normal priority.
+void ExpectStepsAtNormalPriority(const std::string &path)
+{
+    constexpr int givesUpWithinMs = realtimeKitAttempts * (realtimeKitTimeoutMs + realtimeKitRetryMs);
+    SystemBusAt address(path);
+    WithoutRealtimeRights refused;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0);
+
+    Steps steps;
+    const UINT id = mmtimer::timeSetEvent(1, 0, CountStep, DWORD_PTR(&steps), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    ASSERT_NE(id, 0U);
+    // No ASSERT until the kill: the timer must not outlive `steps`.
+    const auto figures = timeGetEventFigures(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return figures && figures->policy != TimerPolicy::Pending; }, givesUpWithinMs));
+    const int atVerdict = steps.count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count >= atVerdict + 5; }, 20000)) << "the steps ended";
+    EXPECT_EQ(mmtimer::timeKillEvent(id), TIMERR_NOERROR);
+
+    ASSERT_NE(figures, nullptr);
+    EXPECT_EQ(figures->policy.load(), TimerPolicy::Normal);
+    EXPECT_EQ(figures->priority.load(), 0);
+    EXPECT_EQ(steps.realtime, 0);
+    // No daemon announced a limit, so there was none to set.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(RealtimePriority, ABusThatRefusesLeavesTheTimerAtNormalPriority)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("system_bus_socket");
+    FakeBus bus(path, BusAnswer::Refusal);
+    ASSERT_TRUE(bus.Bound());
+    ExpectStepsAtNormalPriority(path);
+    EXPECT_GT(bus.refusals, 0) << "the request never reached the bus";
+}
+
+TEST(RealtimePriority, AnAbsentBusLeavesTheTimerAtNormalPriority)
+{
+    ScratchFolder folder;
+    {
+        SCOPED_TRACE("no socket");
+        ExpectStepsAtNormalPriority(folder.Path("system_bus_socket"));
+    }
+    // A bus that has gone leaves its socket file behind.
+    const std::string abandoned = folder.Path("abandoned_bus_socket");
+    {
+        FakeBus gone(abandoned, BusAnswer::None);
+        ASSERT_TRUE(gone.Bound());
+    }
+    SCOPED_TRACE("a socket without a listener");
+    ExpectStepsAtNormalPriority(abandoned);
 }
 
 } // namespace
